Whether a plot is paired reaches the code that reads level marks only as a step of 1 or 2. The rules for shared values, means, ranges and tips each compare that step again and work out the second row for themselves. One function also mixes the question of where a mark stands with the question of what it shows. Anyone who changes a pairing rule has to keep all these spots in agreement. Please restructure the reading so that the rows behind a mark are settled in one place and a mark's position is decided separately from its figures. The resulting marks must stay exactly as they are today.

The pairing mode lives in `fStep`, which `MarkReader` sets to 2 for a paired plot and to 1 otherwise. As a loop increment that number is natural, but the helpers also use it as a flag. `OfPair`, `MeanAt` and `SetRange` compare it with 1, and the tip code in `ReadAt` compares it with 2. Each of these spots also computes `row + 1` for itself.

Nothing is wrong with the marks that come out, so this is a question of structure. The cost shows when a rule changes: a reader has to translate `fStep == 1` into "not paired" and then check that `row + 1` is used only under the right condition. `SetRange` even looks up `row + 1` before it tests the step. That is harmless, because the result is discarded, but it takes a moment to see that it is.

The second awkward point is `ReadAt`. It collects level, panel, color, mean and the x number, tests all of them in one long condition, and then fills the mark. The x number matters only when `fIsLinear` is true, yet it is looked up for every row. Four of these five values say whether the mark has a place on the chart, while the mean is what the mark shows there.

I want a small value type, `MarkRows`, that stands for the rows behind one mark. It offers `First()` and `Last()`, and for a single row both give the same index. It also knows how to move on: `Advance()` sets the first row to the one after `Last()`, so single rows go 0, 1, 2 and pairs go 0, 2, 4, just as the step does now. The loop still stops once the first row reaches the row count of the mean variable.

Letting `Last()` equal `First()` for a single row makes most of the mode checks unnecessary. The mean is read from the last row, and when it is missing there and the chart is not one of contrasts, the first row is tried. For a single row that second attempt reads the same row and finds the same nothing. The present special case for unpaired rows is therefore covered by the general rule.

The tip works the same way: the words of the first row count, and if they are empty, those of the last row are taken. For an unpaired row with an empty tip this asks for the same words twice and gets an empty text both times. I accept that small repetition, because the alternative is another mode check for no difference in the result.

The range is the one rule where the distinction really matters. If an unpaired row were treated as its own first and last row, a range value of 4.2 would give a mark with low 4.2 and high 4.2, where today it has no bounds at all. `SetRange` therefore asks `IsPair()` explicitly and returns before it looks anything up. The ordering with `std::min` and `std::max` stays as it is.

The rule behind `OfPair` becomes `Common` on `MarkRows`, since it concerns only the rows and not the variables. It keeps its meaning: the first row's value wins whenever the optional holds one, even if that value is 0.0, and only an empty optional in a pair leads to the second row. It stays a template, because panels, levels and numbers come back in different optional types.

For the position I introduce `MarkPlace`, which holds the panel, the level and the series, and a function `PlaceOf` that returns it or nothing. The rule that a chart without a color variable uses series 0 moves there, and so does the requirement that a linear axis needs a placeable x number. `ReadFrom` then only has to ask whether there is a place and a mean. The x number is now looked up only on linear charts, which cannot alter a mark, since the old condition ignored it on all others.

I considered two reader classes, one for single rows and one for pairs. Panel, level, color, the set-off flag and the base follow the same rules in both modes, so that would either duplicate them or need a common base class with virtual functions. Another option is to rename `fStep` to a boolean and leave the rest alone, but then every helper would still branch and still compute `row + 1`. A type for the rows addresses the actual repetition and stays inside the anonymous namespace, so the declarations that other code uses are untouched.

Take a paired contrast chart whose mean variable holds 2.0 and 3.5 in rows 0 and 1, and whose range variable holds 4.2 and 3.1. Today `MeanAt(0)` reads row 1 and gives 3.5, the base comes from row 0 as 2.0, and the bounds become 3.1 and 4.2. With `MarkRows`, `First()` is 0 and `Last()` is 1, so the value is again 3.5, the base 2.0, and the bounds 3.1 and 4.2. If row 1 had no mean, both forms would leave the mark out, because a contrast must not show its reference as its result.

An odd number of rows in a paired plot deserves attention. With three rows the last pair starts at row 2, and its second row would be row 3, which does not exist. The lookups for numbers, words and levels are declared to give nothing past the end, and the present code already relies on this. With plain means, a mean of 4.0 in row 2 still gives a mark with value 4.0 and no bounds. With contrasts that pair gives no mark, as today.

Since the outcome must not move, tests should compare complete lists of marks; `LevelMark` has an equality operator, which makes that easy. The useful cases are a single row with a range value, which must have no bounds, a plain pair whose second mean is missing, a contrast pair with the same gap, and a pair whose first tip is empty. A paired source with three rows and a linear chart whose x value is present only in the second row of a pair complete the set.

The comments have to follow the code. The introduction at the top describes how `MarkReader` walks the rows and should now mention `MarkRows`, while the reason why contrasts do not fall back to the first row belongs next to the mean rule. The existing remark about the base, that unpaired it is the same row as the value, remains true, because `First()` and `Last()` coincide there.

@@ -4,8 +4,9 @@
  * their order, so the first mark that supplies one keeps it. It then finds the color variable and
  * fills the titles and names. Means builds its members in declaration order, so panels, levels and
  * the linear flag can use the finished variables, and only then hands itself to MarkReader.
- * MarkReader walks the rows one at a time, or two at a time when the plot is paired, and leaves
- * out every row or pair that lacks a level, panel, color or mean.
+ * MarkReader walks the data with MarkRows, which stands for one row, or for two when the plot is
+ * paired. It first finds the place of a mark and then its figures, and leaves out every row or
+ * pair that lacks a level, panel, color or mean.
  */
 #include "host/chart/picture/levels/Means.h"
 
@@ -37,84 +38,123 @@
     return levels.Count() > 1;
 }
 
+/// The rows behind one mark: a single row, or the two rows of a pair.
+class MarkRows {
+  public:
+    /// Starts at the first row of the data.
+    explicit MarkRows(bool isPaired) : fIsPaired(isPaired) {}
+
+    bool IsPair() const { return fIsPaired; }
+    std::size_t First() const { return fFirst; }
+
+    /// The second row of a pair, which may lie past the end of the data; a single row is its own last one.
+    std::size_t Last() const { return fIsPaired ? fFirst + 1 : fFirst; }
+
+    /// Goes on to the rows behind the next mark.
+    void Advance() { fFirst = Last() + 1; }
+
+    /// Either row of a pair tells what both have in common.
+    template <typename Get>
+    auto Common(const Get& get) const {
+        // The first row's value counts when it has one or when rows are not paired; otherwise the
+        // second row's is taken. A value such as 0.0 still counts as present, since only an empty
+        // optional falls through.
+        const auto first = get(First());
+        return first || !fIsPaired ? first : get(Last());
+    }
+
+  private:
+    std::size_t fFirst = 0;
+    bool fIsPaired;
+};
+
+/// Where a mark stands: its panel, and the numbers of its level and its color.
+struct MarkPlace {
+    document::PanelPlace fPanel;
+    int fLevel;
+    int fSeries;
+};
+
 /// Makes marks out of rows, or out of pairs of rows.
 class MarkReader {
   public:
     MarkReader(const Means& means, bool isPaired)
-        : fpMeans(&means), fpVariables(&means.fVariables), fStep(isPaired ? 2 : 1) {}
+        : fpMeans(&means), fpVariables(&means.fVariables), fIsPaired(isPaired) {}
 
     std::vector<document::LevelMark> Read() const {
         std::vector<document::LevelMark> marks;
         // Without a mean variable no row can give a mark, so the list stays empty; the words built
         // from Means rely on marks existing only when the mean variable does.
         if (fpVariables->fpMean == nullptr) return marks;
-        // In pairs the rows read are 0, 2, 4 and so on, each together with the row after it.
-        for (std::size_t row = 0; row < fpVariables->fpMean->Rows(); row += fStep) {
-            if (auto mark = ReadAt(row)) marks.push_back(std::move(*mark));
+        // In pairs the first rows are 0, 2, 4 and so on, each together with the row after it.
+        for (MarkRows rows(fIsPaired); rows.First() < fpVariables->fpMean->Rows(); rows.Advance()) {
+            if (auto mark = ReadFrom(rows)) marks.push_back(std::move(*mark));
         }
         return marks;
     }
 
   private:
-    /// Either row of a pair tells what both have in common.
-    template <typename Get>
-    auto OfPair(std::size_t row, const Get& get) const {
-        // The first row's value counts when it has one or when rows are not paired; otherwise the
-        // second row's is taken. A value such as 0.0 still counts as present, since only an empty
-        // optional falls through.
-        const auto first = get(row);
-        return first || fStep == 1 ? first : get(row + 1);
-    }
-
-    std::optional<std::size_t> LevelOf(const Levels& levels, std::size_t row) const {
-        return OfPair(row, [&](std::size_t at) { return levels.At(at); });
-    }
-
-    std::optional<document::LevelMark> ReadAt(std::size_t row) const {
-        const auto x = LevelOf(fpMeans->fX, row);
-        const auto place = OfPair(row, [&](std::size_t at) { return fpMeans->fPanels.At(at); });
+    static std::optional<std::size_t> LevelOf(const Levels& levels, const MarkRows& rows) {
+        return rows.Common([&](std::size_t row) { return levels.At(row); });
+    }
+
+    static std::optional<double> NumberOf(const ShownVariable* variable, const MarkRows& rows) {
+        return rows.Common([&](std::size_t row) { return PlaceableAt(variable, row); });
+    }
+
+    /// Nothing where the rows lack a level, a panel or a color.
+    std::optional<MarkPlace> PlaceOf(const MarkRows& rows) const {
+        const auto level = LevelOf(fpMeans->fX, rows);
+        const auto panel = rows.Common([&](std::size_t row) { return fpMeans->fPanels.At(row); });
         // Without a color variable every mark goes to series 0 instead of being dropped.
         const auto color =
-            fpVariables->fpColor == nullptr ? std::optional<std::size_t>(0) : LevelOf(fpMeans->fColors, row);
-        const auto mean = MeanAt(row);
-        const auto number = OfPair(row, [&](std::size_t at) { return PlaceableAt(fpVariables->fpX, at); });
+            fpVariables->fpColor == nullptr ? std::optional<std::size_t>(0) : LevelOf(fpMeans->fColors, rows);
+        if (!level || !panel || !color) return std::nullopt;
         // Charts with a linear axis also need the x value to be placeable as a number, on either
         // row of a pair.
-        if (!x || !place || !color || !mean || (fpMeans->fIsLinear && !number)) return std::nullopt;
+        if (fpMeans->fIsLinear && !NumberOf(fpVariables->fpX, rows)) return std::nullopt;
+        return MarkPlace{*panel, static_cast<int>(*level), static_cast<int>(*color)};
+    }
+
+    std::optional<document::LevelMark> ReadFrom(const MarkRows& rows) const {
+        const auto place = PlaceOf(rows);
+        const auto mean = MeanOf(rows);
+        if (!place || !mean) return std::nullopt;
         document::LevelMark mark;
-        mark.fPanel = *place;
-        mark.fLevel = static_cast<int>(*x);
-        mark.fSeries = static_cast<int>(*color);
+        mark.fPanel = place->fPanel;
+        mark.fLevel = place->fLevel;
+        mark.fSeries = place->fSeries;
         mark.fValue = *mean;
         // For contrasts the base is the first row's mean, which in pairs is what the second row is
         // compared with; unpaired it is the same row as the value.
-        if (fpVariables->fIsContrast) mark.fBase = PlaceableAt(fpVariables->fpMean, row);
-        SetRange(row, mark);
+        if (fpVariables->fIsContrast) mark.fBase = PlaceableAt(fpVariables->fpMean, rows.First());
+        SetRange(rows, mark);
         // Set off only when the mark variable's value is exactly 1.0; an empty value or any other
         // number leaves it false.
-        mark.fIsSetOff = OfPair(row, [&](std::size_t at) { return PlaceableAt(fpVariables->fpMark, at); }) == 1.0;
-        mark.fTip = WordsAt(fpVariables->fpTip, row);
-        // In pairs an empty tip on the first row gives way to the second row's.
-        if (mark.fTip.empty() && fStep == 2) mark.fTip = WordsAt(fpVariables->fpTip, row + 1);
+        mark.fIsSetOff = NumberOf(fpVariables->fpMark, rows) == 1.0;
+        mark.fTip = WordsAt(fpVariables->fpTip, rows.First());
+        // In pairs an empty tip on the first row gives way to the second row's; a single row's stays
+        // empty.
+        if (mark.fTip.empty()) mark.fTip = WordsAt(fpVariables->fpTip, rows.Last());
         return mark;
     }
 
     /// The second row of a pair has the mean, the first one the same or what it is compared with.
-    std::optional<double> MeanAt(std::size_t row) const {
-        // Unpaired rows carry their own mean. In pairs the second row's mean is taken; when it is
-        // missing, plain means fall back to the first row, but contrasts do not, because there the
+    std::optional<double> MeanOf(const MarkRows& rows) const {
+        // A single row is its own last row and carries its own mean. When the second row of a pair
+        // has none, plain means fall back to the first row, but contrasts do not, because there the
         // first row holds the reference.
-        if (fStep == 1) return PlaceableAt(fpVariables->fpMean, row);
-        const auto second = PlaceableAt(fpVariables->fpMean, row + 1);
-        return second || fpVariables->fIsContrast ? second : PlaceableAt(fpVariables->fpMean, row);
-    }
-
-    void SetRange(std::size_t row, document::LevelMark& mark) const {
-        const auto low = PlaceableAt(fpVariables->fpRange, row);
-        const auto high = PlaceableAt(fpVariables->fpRange, row + 1);
+        const auto last = PlaceableAt(fpVariables->fpMean, rows.Last());
+        return last || fpVariables->fIsContrast ? last : PlaceableAt(fpVariables->fpMean, rows.First());
+    }
+
+    void SetRange(const MarkRows& rows, document::LevelMark& mark) const {
         // Bounds come only from a pair, the first row giving one end and the second the other;
         // unless both are present the mark keeps no range.
-        if (fStep == 1 || !low || !high) return;
+        if (!rows.IsPair()) return;
+        const auto low = PlaceableAt(fpVariables->fpRange, rows.First());
+        const auto high = PlaceableAt(fpVariables->fpRange, rows.Last());
+        if (!low || !high) return;
         // Ordered by value, so rows of 4.2 and 3.1 give low 3.1 and high 4.2 whichever comes
         // first.
         mark.fLow = std::min(*low, *high);
@@ -123,7 +163,7 @@
 
     const Means* fpMeans;
     const MeansVariables* fpVariables;
-    std::size_t fStep;
+    bool fIsPaired;
 };
 
 }  // namespace
